The render-to-surface tests mostly check device state. The first one says that a clear goes into the texture, but it never looks at the texture, and it checks only part of the viewport that EndScene restores. No test passes a viewport to BeginScene, reuses one object for a second surface, or asks the object for its description and device. A refused BeginScene is checked only by its result code, and the mesh test draws just one of its two subsets. Please cover these cases, reading pixels back where something is drawn, so that a renderer writing to the wrong place fails here.

The first test ends its scene with a clear under the comment that drawing into the texture's surface clears into the texture. Nothing after it reads the surface. The lines that follow check that EndScene succeeds, that a second EndScene is refused, and that the device state is back. If the clear went to the application's own target instead, all of those checks would still pass.

The clear colour also makes a weak witness. It is 0xFF000000, opaque black, which differs from zero-filled memory only in the alpha byte. I change it to 0xFF336699, so every colour channel has its own value and a swapped channel shows as well. After EndScene the test expects 48 pixels of 0xFF336699 in the 8 × 6 surface. The 20 × 10 target was never drawn to, and Direct3D memory here is zero-filled when created, so it must still hold 200 zeros.

The restored viewport has a similar hole. The present lines compare X, Width and MinZ, and say nothing about Y, Height or MaxZ. Suppose EndScene puts back X 2, Width 10 and MinZ 0.25 but leaves MaxZ at 1. The present checks accept that, while the new ones fail on the expected 0.75. Comparing all six fields costs three lines and matches what the file's opening comment calls putting the viewport back exactly.

The viewport inside the scene gets two more checks for the same reason. When BeginScene receives no viewport, the test looks at Width 8 and Height 6, but a rectangle of that size at the wrong origin would also pass. X and Y must both be 0 if it covers the whole surface. I leave MinZ and MaxZ of this default case alone, because the interface only promises the whole surface and I would be guessing about the depth range.

The biggest gap is the viewport parameter itself. The interface says that BeginScene sets the given viewport or the whole surface, and only the second half has a test. The new test passes X 2, Y 1, 4 × 3, with depth 0.25 to 0.5. It first compares all six fields as the device reports them, then draws a quad that fills clip space and reads the surface back. The twelve pixels in columns 2 to 5 and rows 1 to 3 must be white, and the other 36 must stay zero.

That test deliberately clears only the depth buffer. Whether a colour clear stops at the viewport is a separate question, and the interface comments do not settle it as far as I know. If the test cleared the colour too, the expected value outside the rectangle would rest on that answer. With only depth cleared to 1, the pixels outside keep their initial zeros either way, and the quad at depth 0.25 passes the default depth test, which is probably less-or-equal as in Direct3D.

Reusing an object matters because it holds saved state between BeginScene and EndScene. A new test runs two rounds with one object and two surfaces, clearing the first to 0xFF112233 and the second to 0xFF445566. After each round the device's target must be the original one again. At the end each surface must hold its own colour, which catches an object that keeps hold of the first surface it was given, and the original target must still be all zeros.

GetDesc and GetDevice are part of the same interface, and a short test is enough for them. The object is created with 8, 6, A8R8G8B8, a depth surface and D16, and the description must return those values. Width and height differ, so a swap would be noticed. GetDevice must answer the device that made the object, and the ComRef releases the reference that comes with it.

For refusals, the foreign-device case checks only that the result is D3DERR_INVALIDCALL. I add a surface with the right width but height 5, and one of the right size in X8R8G8B8. The interface describes the surface as being of the described size and format, so both should be refused the same way. I have not read the implementation of the format check, so that expectation still has to be confirmed by running the test.

A refused call should also leave the device usable, and the result code alone does not show that. The test therefore remembers the render target before any attempt and compares it after the last refusal. It also expects EndScene on the object to fail, since no BeginScene succeeded, and a plain BeginScene on the device to succeed. If a refusal left the scene open, that last call would return D3DERR_INVALIDCALL. The same device check follows the BeginScene that the fault rule fails with E_OUTOFMEMORY.

The mesh test draws subset 0 and finds pixel 0 white and pixel 15 still black. The black pixel is meant to show that face 1 lies in another subset, but it would look the same if face 1 had lost its indices. Drawing subset 1 afterwards, without another clear, settles it. The two triangles share a diagonal, and under the top-left fill rule each pixel centre on that diagonal belongs to exactly one of them, so all 16 pixels must then be 0xFFFFFFFF.

Five of these places need a render-target surface, so I put a small helper, MakeTargetSurface, on the RenderToSurfaces fixture. It returns only the surface, which is enough because a texture's surface shares the texture's reference count. The format is a parameter with A8R8G8B8 as its default, and only the format refusal passes something else. I do not convert the existing setup to it, because that setup uses fatal assertions where the helper can only use EXPECT_EQ.

One alternative would be to fold everything into the first test. I decide against it because that test already mixes target, depth surface, viewport and scene checks, and a failure in the viewport drawing would be harder to place there. Separate tests start from a fresh device, so the render states and vertex stream that the quad needs cannot leak into other cases. Only the checks that belong to existing steps go into the existing tests.

No current check is dropped or weakened. Only the clear colour of the first test changes, and no other check there depends on it. The opening comment says that the last test draws one attribute subset, which stops being true, so it has to describe both subsets along with the read-back and the refusals. Everything called comes from the D3D9 and D3DX interfaces, the device fixture or the standard vector, so no new include is needed.

@@ -3,8 +3,10 @@
  * the given surface, a depth surface of its own and a full viewport, and that EndScene puts back
  * the target, depth surface and viewport exactly. Further tests check that its inner device calls
  * neither reach the call log nor take a fault rule meant for the application's own call, and that
- * surfaces of the wrong size or of another device are refused. The last test builds a two-face
- * mesh by hand and draws one attribute subset of it.
+ * surfaces of the wrong size or format or of another device are refused and leave the target in
+ * place. Others read the surface back: what is drawn lands in it, inside the viewport given to
+ * BeginScene, and one object serves two surfaces in turn. The last test builds a two-face mesh by
+ * hand and draws its attribute subsets one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,20 @@
 
 using d3d9::testing::ComRef;
 
-class RenderToSurfaces : public d3d9::testing::DeviceTest {};
+class RenderToSurfaces : public d3d9::testing::DeviceTest {
+ protected:
+  // The surface of a new one-level render-target texture. It shares the texture's reference count,
+  // so it keeps the texture alive by itself.
+  ComRef<IDirect3DSurface9> MakeTargetSurface(UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+    ComRef<IDirect3DTexture9> texture;
+    EXPECT_EQ(D3DXCreateTexture(device_.get(), width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                texture.put()),
+              D3D_OK);
+    ComRef<IDirect3DSurface9> surface;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, surface.put()), D3D_OK);
+    return surface;
+  }
+};
 
 TEST_F(RenderToSurfaces, BeginSceneSetsTheSurfaceAndEndSceneRestores) {
   auto target = SetTarget(20, 10);
@@ -54,12 +69,14 @@
   // BeginScene was given no viewport, so the viewport spans the whole 8 × 6 surface.
   EXPECT_EQ(viewport.Width, 8u);
   EXPECT_EQ(viewport.Height, 6u);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   // The device's scene is already open, so the application's own BeginScene fails, and so does a
   // nested one on the object.
   EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);  // the scene is open
   EXPECT_EQ(rts->BeginScene(surface.get(), nullptr), D3DERR_INVALIDCALL);
-  // Drawing into the texture's surface clears into the texture.
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // Drawing into the texture's surface clears into the texture; read back below.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
   ASSERT_EQ(rts->EndScene(0), D3D_OK);
   // A second EndScene without a BeginScene is refused.
   EXPECT_EQ(rts->EndScene(0), D3DERR_INVALIDCALL);
@@ -73,11 +90,89 @@
   EXPECT_EQ(depthNow.get(), depthBefore.get());
   device_->GetViewport(&viewport);
   EXPECT_EQ(viewport.X, 2u);
+  EXPECT_EQ(viewport.Y, 1u);
   EXPECT_EQ(viewport.Width, 10u);
+  EXPECT_EQ(viewport.Height, 5u);
   EXPECT_EQ(viewport.MinZ, 0.25f);
+  EXPECT_EQ(viewport.MaxZ, 0.75f);
+  // The clear filled the texture's surface and left the application's target zero-filled.
+  EXPECT_EQ(ReadBack(surface.get()), std::vector<std::uint32_t>(8 * 6, 0xFF336699u));
+  EXPECT_EQ(ReadBack(target.get()), std::vector<std::uint32_t>(20 * 10, 0u));
   // The device's scene was closed by EndScene, so a new one opens.
   EXPECT_EQ(device_->BeginScene(), D3D_OK);
   device_->EndScene();
+}
+
+TEST_F(RenderToSurfaces, AGivenViewportBoundsTheDrawing) {
+  auto target = SetTarget(20, 10);
+  auto surface = MakeTargetSurface(8, 6);
+  ComRef<ID3DXRenderToSurface> rts;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device_.get(), 8, 6, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, rts.put()), D3D_OK);
+  auto white = MakeTexture(1, 1, {0xFFFFFFFF});
+  device_->SetTexture(0, white.get());
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  auto quad = SetVertices(d3d9::testing::FullFrameQuad(), d3d9::testing::kQuadFvf);
+
+  const D3DVIEWPORT9 part{2, 1, 4, 3, 0.25f, 0.5f};
+  ASSERT_EQ(rts->BeginScene(surface.get(), &part), D3D_OK);
+  D3DVIEWPORT9 viewport{};
+  device_->GetViewport(&viewport);
+  EXPECT_EQ(viewport.X, part.X);
+  EXPECT_EQ(viewport.Y, part.Y);
+  EXPECT_EQ(viewport.Width, part.Width);
+  EXPECT_EQ(viewport.Height, part.Height);
+  EXPECT_EQ(viewport.MinZ, part.MinZ);
+  EXPECT_EQ(viewport.MaxZ, part.MaxZ);
+  // Only the depth is cleared, so pixels the quad does not reach keep the zeros they began with.
+  device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  ASSERT_EQ(rts->EndScene(0), D3D_OK);
+  device_->SetTexture(0, nullptr);
+
+  // The quad fills the viewport, columns 2 to 5 of rows 1 to 3, and nothing else.
+  std::vector<std::uint32_t> want(8 * 6, 0u);
+  for (UINT y = 1; y < 4; ++y)
+    for (UINT x = 2; x < 6; ++x) want[y * 8 + x] = 0xFFFFFFFFu;
+  EXPECT_EQ(ReadBack(surface.get()), want);
+  EXPECT_EQ(ReadBack(target.get()), std::vector<std::uint32_t>(20 * 10, 0u));
+}
+
+TEST_F(RenderToSurfaces, OneObjectServesTwoSurfacesInTurn) {
+  auto target = SetTarget(20, 10);
+  auto first = MakeTargetSurface(8, 6);
+  auto second = MakeTargetSurface(8, 6);
+  ComRef<ID3DXRenderToSurface> rts;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device_.get(), 8, 6, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, rts.put()), D3D_OK);
+  IDirect3DSurface9* const surfaces[] = {first.get(), second.get()};
+  const D3DCOLOR colours[] = {0xFF112233, 0xFF445566};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rts->BeginScene(surfaces[i], nullptr), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+    ASSERT_EQ(rts->EndScene(0), D3D_OK);
+    ComRef<IDirect3DSurface9> now;
+    device_->GetRenderTarget(0, now.put());
+    EXPECT_EQ(now.get(), target.get());
+  }
+  // The second round left the first surface alone.
+  EXPECT_EQ(ReadBack(first.get()), std::vector<std::uint32_t>(8 * 6, 0xFF112233u));
+  EXPECT_EQ(ReadBack(second.get()), std::vector<std::uint32_t>(8 * 6, 0xFF445566u));
+  EXPECT_EQ(ReadBack(target.get()), std::vector<std::uint32_t>(20 * 10, 0u));
+}
+
+TEST_F(RenderToSurfaces, ReportsItsDescriptionAndDevice) {
+  ComRef<ID3DXRenderToSurface> rts;
+  ASSERT_EQ(D3DXCreateRenderToSurface(device_.get(), 8, 6, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, rts.put()), D3D_OK);
+  D3DXRTS_DESC desc{};
+  ASSERT_EQ(rts->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 6u);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_TRUE(desc.DepthStencil);
+  EXPECT_EQ(desc.DepthStencilFormat, D3DFMT_D16);
+  ComRef<IDirect3DDevice9> device;
+  ASSERT_EQ(rts->GetDevice(device.put()), D3D_OK);
+  EXPECT_EQ(device.get(), device_.get());
 }
 
 TEST_F(RenderToSurfaces, TheLogAndTheFaultRulesSeeOnlyTheCallsMade) {
@@ -106,11 +201,16 @@
   platform::fault::FailNext("ID3DXRenderToSurface::BeginScene", E_OUTOFMEMORY);
   // A rule named for the object's own method does take effect.
   EXPECT_EQ(rts->BeginScene(surface.get(), nullptr), E_OUTOFMEMORY);
+  // The failed call opened no scene, so the device can still open one.
+  EXPECT_EQ(device_->BeginScene(), D3D_OK);
+  device_->EndScene();
 }
 
 TEST_F(RenderToSurfaces, RefusesASurfaceOfAnotherSizeOrDevice) {
   ComRef<ID3DXRenderToSurface> rts;
   ASSERT_EQ(D3DXCreateRenderToSurface(device_.get(), 8, 6, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, rts.put()), D3D_OK);
+  ComRef<IDirect3DSurface9> before, after;
+  device_->GetRenderTarget(0, before.put());
   ComRef<IDirect3DTexture9> small, foreign;
   ComRef<IDirect3DSurface9> smallSurface, foreignSurface;
   D3DXCreateTexture(device_.get(), 4, 6, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, small.put());
@@ -122,6 +222,18 @@
   EXPECT_EQ(rts->BeginScene(smallSurface.get(), nullptr), D3DERR_INVALIDCALL);
   // Same size and format, but made on a second device.
   EXPECT_EQ(rts->BeginScene(foreignSurface.get(), nullptr), D3DERR_INVALIDCALL);
+  // The right width, but 5 high where the object wants 6.
+  auto low = MakeTargetSurface(8, 5);
+  EXPECT_EQ(rts->BeginScene(low.get(), nullptr), D3DERR_INVALIDCALL);
+  // The right size in another format.
+  auto otherFormat = MakeTargetSurface(8, 6, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(rts->BeginScene(otherFormat.get(), nullptr), D3DERR_INVALIDCALL);
+  // The refusals left the target in place and no scene open, on the object or the device.
+  device_->GetRenderTarget(0, after.put());
+  EXPECT_EQ(after.get(), before.get());
+  EXPECT_EQ(rts->EndScene(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->BeginScene(), D3D_OK);
+  device_->EndScene();
   EXPECT_EQ(D3DXCreateRenderToSurface(device_.get(), 0, 6, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, rts.put()),
             D3DERR_INVALIDCALL);
 }
@@ -177,6 +289,11 @@
   // the black clear colour.
   EXPECT_EQ(shown[0], 0xFFFFFFFFu);       // upper left: subset 0
   EXPECT_EQ(shown[4 * 4 - 1], 0xFF000000u);  // lower right: subset 1, not drawn
+  // Subset 1 drawn over it fills in the rest: the two faces cover the whole target between them.
+  device_->BeginScene();
+  ASSERT_EQ(mesh->DrawSubset(1), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(ReadBack(target.get()), std::vector<std::uint32_t>(4 * 4, 0xFFFFFFFFu));
   device_->SetTexture(0, nullptr);
 
   // 70000 vertices is more than a 16-bit index can reach.
